The Qt dialog smoke tests repeat the same plumbing. Each one checks that the modal widget is a QtDialog, casts its controls by hand and, where it needs a session, wires the platform into it. The two model tests also each start a model build and must remember to discard it. This hides the few lines that say what a test is about, and a new dialog test has to copy all of it. Make the shared steps exist once, so that the tests read as user actions and expectations. Test names, checks and expected values must stay as they are.

The four tests here follow one pattern. Each hands a callback to when_modal, receives a QWidget*, casts it with dynamic_cast to QtDialog, asserts that the result is not null, and only then starts on its own work. The cast and the assert are the same two lines in all four callbacks. Nothing in them depends on whether the dialog is the model, start values, listing or file dialog.

The next layer of repetition is the control lookup. QtDialog::control returns a plain QWidget*, so each button, label, edit or list is fetched as qobject_cast of dlg->control of an id. The widget type and the id are the only parts that matter to a reader, and they sit inside nested brackets. The file dialog test alone does this four times in a row.

The session set-up is repeated as well. Three tests declare a QtPlatform, then a ZVDATA, and then point zv.HOST at the platform. Two of them go on to call begin_model_build with false and assert that it returned true, and both must end with discard_built_model. The begin and the discard stand at opposite ends of the test body, so the first test even carries a comment saying that the two belong together. That pairing is better expressed by an object's lifetime than by a comment.

I put the session into a small struct, DialogSession, that holds qp and zv and sets HOST in its constructor. The member order matters. The tests declare the platform before the ZVDATA, so the platform outlives the session that points to it. Members are destroyed in reverse order of declaration, so qp declared before zv keeps exactly that lifetime. I say so in the comment, because someone could otherwise swap the two without noticing.

ModelSession derives from DialogSession and adds the model build. Its member begun takes the result of begin_model_build, and the base class is constructed first, so HOST is already set when that call runs, just as it is in the tests today. The destructor calls discard_built_model only when begun is true. Today a failed begin leaves the test at the ASSERT_TRUE, before the discard is reached, so the condition preserves that path too.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite name to use the same fixture class. If another file in the same test binary adds a plain TEST to QtModelDialog or QtFileDialog, turning the ones here into TEST_F makes that suite fail at run time. I would have to check the other Qt tests first, or rename the suites. Local objects avoid the question, and the TEST lines stay untouched.

For the callback I add when_dialog, which wraps when_modal and passes a QtDialog& to the test's own function. The cast and its ASSERT_NE move into the wrapper. If the modal widget is something else, such as a message box, the assert records a fatal failure and returns before the test's function runs, which is what each callback does now. The helper in modal_helper.h still closes a window that stays open after five seconds, since when_dialog goes through it. One visible difference is that such a failure names the line in the wrapper, not the one in the test.

Passing a reference means that callbacks write dlg.text and dlg.windowTitle where they used an arrow. A pointer would save touching the line that reads NM_NUMBER after Next, but it would also suggest that the callback still has to consider null. The wrapper has already settled that, so I prefer the type that says so.

The lookup becomes control_as, a template over the widget type that returns the same qobject_cast result, including nullptr for a missing control or one of another type. I leave the null asserts in the tests. A helper that returns a value cannot contain ASSERT_NE, because gtest's fatal asserts need a function returning void. Using EXPECT_NE inside it would let the callback go on and dereference null. The asserts on eq, next and end, on list and on ok therefore stay where they are.

Two callbacks cancel their dialog with a static_cast to QDialog* followed by reject(). The cast is needed because QtDialog overrides reject() as protected while QDialog declares it public. That reason is recorded nowhere near the calls. A function taking QDialog& gets the conversion implicitly, still reaches the override through the virtual call, and gives the explanation one place to live. Calling close() instead would probably arrive at the same point, but it takes another route, and I do not want to change what is exercised.

The start values test compares frameShadow and frameShape for both labels in a four-part condition that interleaves number and name. Splitting it into is_sunken_panel for one label makes the condition a plain conjunction of two calls. Take a number label with shape Panel and shadow Sunken, and a name label with shape Panel and shadow Plain. Today the second comparison is false and sunken is false. With the helper the first call gives true, the second gives false, and sunken is false again. With both labels sunken panels, both forms give true.

The file dialog test copies two lists into QStringLists with identical loops. list_lines does this for one QListWidget and returns the result. For a folder list whose items are "../" and "sub/", the present loop appends both to the empty folders, and the helper returns the same two strings in the same order, which are then assigned. An empty list yields an empty QStringList either way. Assigning instead of appending makes no difference, because both variables start empty and the callback runs once.

I leave some things alone on purpose. The listing test needs a platform but no ZVDATA, so it keeps its own QtPlatform and does not take a DialogSession that it would hardly use. The temporary folder handling in the file dialog test occurs once, and its order of restoring the previous folder before the later asserts is deliberate, so wrapping it would remove no duplication. In the listing test the font measurements also stay in their present order, each right after the assert for its own control.

No new cases are needed, since the existing expectations already pin down the behaviour: MODEL_ACCEPTED with NOFVAR 3, DOSTARTVAL returning false after the cancel, and the chosen path ending in pred.mod. What I need to watch is that no check gets lost on the way. The ASSERT_TRUE on the begun build, the null checks on the controls and every EXPECT remain. No new include is required either, because functional is already included and the wrapper captures its function by copy, as when_modal itself does.

@@ -31,65 +31,97 @@
 using platform::qt::QtPlatform;
 using platform::qt::testing::when_modal;
 
-TEST(QtModelDialog, EquationTypedIntoTheRealDialogIsCompiledOnEnd) {
+// A session whose host is the real platform. The platform is declared first, so it outlives zv.
+struct DialogSession {
   QtPlatform qp;
   ZVDATA zv;
-  zv.HOST = &qp;
-  ASSERT_TRUE(begin_model_build(zv, false));
-  zv.NEWMODFLG = true;
+  DialogSession() { zv.HOST = &qp; }
+};
+
+// A session with an empty model being built, which is discarded at the end of the test.
+struct ModelSession : DialogSession {
+  const bool begun = begin_model_build(zv, false);
+  ~ModelSession() {
+    if (begun) discard_built_model(zv);
+  }
+};
+
+// Calls `act` with the dialog as soon as it is up; any other modal window fails the test.
+void when_dialog(std::function<void(QtDialog&)> act) {
+  when_modal([act](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    act(*dlg);
+  });
+}
+
+// Control `id` as a widget of type W, or nullptr when it is missing or of another type.
+template <class W>
+W* control_as(const QtDialog& dlg, int id) {
+  return qobject_cast<W*>(dlg.control(id));
+}
+
+// Cancels as Escape and the close box do. QtDialog keeps its reject() protected, QDialog does not.
+void cancel_dialog(QDialog& dlg) { dlg.reject(); }
+
+bool is_sunken_panel(const QLabel& label) {
+  return label.frameShadow() == QFrame::Sunken && label.frameShape() == QFrame::Panel;
+}
+
+// The texts of all items, in list order.
+QStringList list_lines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
+TEST(QtModelDialog, EquationTypedIntoTheRealDialogIsCompiledOnEnd) {
+  ModelSession s;
+  ASSERT_TRUE(s.begun);
+  s.zv.NEWMODFLG = true;
   QString caption, number;
   // The timer fires inside the modal loop of DOMODEL, so these steps run while the dialog is up,
   // and the values captured are checked after it returns.
-  when_modal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<QtDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    caption = dlg->windowTitle();
-    auto* eq = qobject_cast<QLineEdit*>(dlg->control(NM_EQUATION));
-    auto* next = qobject_cast<QPushButton*>(dlg->control(NM_NEXT));
-    auto* end = qobject_cast<QPushButton*>(dlg->control(NM_END));
+  when_dialog([&](QtDialog& dlg) {
+    caption = dlg.windowTitle();
+    auto* eq = control_as<QLineEdit>(dlg, NM_EQUATION);
+    auto* next = control_as<QPushButton>(dlg, NM_NEXT);
+    auto* end = control_as<QPushButton>(dlg, NM_END);
     ASSERT_TRUE(eq && next && end);
     // The equation edit takes at most 255 characters.
     EXPECT_EQ(eq->maxLength(), 255);
     eq->setText("x. = -k*x");
     next->click();
     // Read after Next; the test expects "1".
-    number = dlg->text(NM_NUMBER).c_str();
+    number = dlg.text(NM_NUMBER).c_str();
     eq->setText("f = 2*x");
     end->click();
   });
   // The asserts below expect NOFVAR 3 from "x. = -k*x" and "f = 2*x", with the second equation
   // stored at DGLTAB[1].
-  EXPECT_EQ(DOMODEL(zv, qp), MODEL_ACCEPTED);
+  EXPECT_EQ(DOMODEL(s.zv, s.qp), MODEL_ACCEPTED);
   EXPECT_EQ(caption, "Define Model");
   EXPECT_EQ(number, "1");
-  EXPECT_EQ(zv.DPTR->NOFVAR, 3);
-  EXPECT_EQ(zv.DPTR->DGLTAB[1].str(), "f = 2*x");
-  // Pairs with begin_model_build at the top of the test.
-  discard_built_model(zv);
+  EXPECT_EQ(s.zv.DPTR->NOFVAR, 3);
+  EXPECT_EQ(s.zv.DPTR->DGLTAB[1].str(), "f = 2*x");
 }
 
 TEST(QtStartValues, NumberAndNameAreSunkenAndEscapeCancels) {
-  QtPlatform qp;
-  ZVDATA zv;
-  zv.HOST = &qp;
-  ASSERT_TRUE(begin_model_build(zv, false));
-  zv.DPTR->NOFVAR = 1;
-  zv.DPTR->VDESCR[0].NAME = "x";
+  ModelSession s;
+  ASSERT_TRUE(s.begun);
+  s.zv.DPTR->NOFVAR = 1;
+  s.zv.DPTR->VDESCR[0].NAME = "x";
   bool sunken = false;
-  when_modal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<QtDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* number = qobject_cast<QLabel*>(dlg->control(SV_NUMBER));
-    auto* name = qobject_cast<QLabel*>(dlg->control(SV_NAME));
+  when_dialog([&](QtDialog& dlg) {
+    auto* number = control_as<QLabel>(dlg, SV_NUMBER);
+    auto* name = control_as<QLabel>(dlg, SV_NAME);
     ASSERT_TRUE(number && name);
-    sunken = number->frameShadow() == QFrame::Sunken && name->frameShadow() == QFrame::Sunken &&
-             number->frameShape() == QFrame::Panel && name->frameShape() == QFrame::Panel;
-    static_cast<QDialog*>(dlg)->reject();  // Escape and the close box
+    sunken = is_sunken_panel(*number) && is_sunken_panel(*name);
+    cancel_dialog(dlg);
   });
   // A rejected dialog makes DOSTARTVAL return false.
-  EXPECT_FALSE(DOSTARTVAL(zv, qp));
+  EXPECT_FALSE(DOSTARTVAL(s.zv, s.qp));
   EXPECT_TRUE(sunken);
-  discard_built_model(zv);
 }
 
 // A procedure that ends its dialog on any command.
@@ -116,16 +148,14 @@
 TEST(QtChartListing, ValuesAreListedInTheFixedPitchFont) {
   QtPlatform qp;
   std::vector<int> listing, button;
-  when_modal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<QtDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* list = qobject_cast<QListWidget*>(dlg->control(DUMP_LIST));
+  when_dialog([&](QtDialog& dlg) {
+    auto* list = control_as<QListWidget>(dlg, DUMP_LIST);
     ASSERT_NE(list, nullptr);
     listing = advances(list->font());
-    auto* ok = qobject_cast<QPushButton*>(dlg->control(DUMP_OK));
+    auto* ok = control_as<QPushButton>(dlg, DUMP_OK);
     ASSERT_NE(ok, nullptr);
     button = advances(ok->font());
-    static_cast<QDialog*>(dlg)->reject();
+    cancel_dialog(dlg);
   });
   Ends proc;
   // run_dialog blocks in its modal loop, where the callback above measures both fonts.
@@ -147,20 +177,16 @@
   // The dialog lists the current folder, so the test moves into root and restores the previous
   // folder before any assert after the dialog.
   fs::current_path(root);
-  QtPlatform qp;
-  ZVDATA zv;
-  zv.HOST = &qp;
+  DialogSession s;
   QStringList files, folders;
-  when_modal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<QtDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* list = qobject_cast<QListWidget*>(dlg->control(FD_FILES));
-    auto* dirs = qobject_cast<QListWidget*>(dlg->control(FD_FOLDERS));
-    auto* name = qobject_cast<QLineEdit*>(dlg->control(FD_NAME));
-    auto* ok = qobject_cast<QPushButton*>(dlg->control(platform::IDOK));
+  when_dialog([&](QtDialog& dlg) {
+    auto* list = control_as<QListWidget>(dlg, FD_FILES);
+    auto* dirs = control_as<QListWidget>(dlg, FD_FOLDERS);
+    auto* name = control_as<QLineEdit>(dlg, FD_NAME);
+    auto* ok = control_as<QPushButton>(dlg, platform::IDOK);
     ASSERT_TRUE(list && dirs && name && ok);
-    for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
-    for (int i = 0; i < dirs->count(); ++i) folders << dirs->item(i)->text();
+    files = list_lines(*list);
+    folders = list_lines(*dirs);
     name->setText("");
     // With an empty name, OK stays disabled.
     EXPECT_FALSE(ok->isEnabled());
@@ -168,7 +194,7 @@
     name->setText("pred");
     ok->click();
   });
-  const auto chosen = DOMODIO(zv, qp, "*.MOD", MODLOAD);
+  const auto chosen = DOMODIO(s.zv, s.qp, "*.MOD", MODLOAD);
   fs::current_path(previous);
   fs::remove_all(root);
   EXPECT_EQ(files, QStringList{"pred.mod"});
